Numbers stored as text with thousands separators reach the client as empty values. In a real column "1.234,56", "1,234.56" and "1.234.567" all come out blank, and an integer column also drops text with decimals such as "1500,00".

Please send these values as numbers. Integer columns should round decimal text as they already round stored reals, accept an exponent in text, and read "1,500" as fifteen hundred. Real columns must keep reading a single separator as the decimal mark. Text that is not a number should still give an empty value, because one bad value fails the whole import.

`WriteValue` turns one SQLite value into the form that its column type promises. SQLite can hold text in a column that travels as a number, and both number branches already allow for that: they take the text from `ColumnText`, trim it, parse it, and write nothing when the parse fails. The weakness is how little the two parses accept.

The real branch replaces every comma with a point and calls `toDouble`. That suits "12,5", which becomes "12.5". With "1.234,56" the replacement gives "1.234.56", which has two points, so `ok` is false and the value goes out empty. "1,234.56" ends up as the same broken text, and "1.234.567" fails without any replacement. The integer branch is stricter still, since it calls only `toLongLong`: "1500,00", "1.500,00" and "1.234.567" are all refused. In each case the client gets a blank where the database holds a perfectly readable amount.

I want one helper that recognises a grouped number and returns it without the grouping, with a point as decimal mark, while any other text comes back unchanged. The first separator found is taken as the grouping one, and the other character, if it occurs, is the decimal mark. Returning text rather than a `double` matters for integers: "9.007.199.254.740.993" becomes plain digits that `toLongLong` reads exactly, whereas going through a `double` would lose the last digit.

Simply deleting points and turning commas into points would be shorter, but it assumes one notation. It would turn a real column's "12.5" into 125, which is far worse than a blank, and it would misread "1,234.56". A `QLocale` has the same drawback, because it fixes one convention for all rows. The helper instead checks the shape: the first group has one to three digits and does not start with zero, every later group has exactly three digits, and anything after the decimal mark is digits as well. A date such as "12.05.2020" fails that check, comes back unchanged, and still produces nothing.

The awkward case is one separator followed by three digits, because "1,500" can be read either way. I let the column kind decide. A real column tries the present decimal reading first and ungroups only what that reading refuses, so "1,500" still gives 1.5 and every text that parses today gives the same number. An integer column ungroups first, so "1,500" gives 1500. It is blank there today, so no number that already goes out changes its meaning. The ban on a leading zero keeps "0,500" a decimal in both kinds.

After ungrouping, the integer branch still tries `toLongLong` first, so "42" takes the same path as before. If that fails, it reads the text as a decimal and rounds it. "1500,00" gives 1500 and "12,5" gives 13, which is what `std::llround` already makes of a stored 12.5. `toDouble` also accepts an exponent, so the text "1e3" now gives 1000 in an integer column instead of a blank. The real branch already reads that form, so I see this as bringing the two into line.

Rounding needs the guard that the `SQLITE_FLOAT` case has today: the value must be finite and its magnitude below 9.2e18. I move that check, with its comment, into a small function that both cases call, rather than repeat the bound. It matters for text too. `toDouble` may accept "inf" or "nan", and a twenty-digit number overflows `toLongLong` but is a valid `double`. Both remain empty in an integer column, as they are now.

Two full examples show the difference. The text "1.234,56" in a real column is blank under the present lines. Under the new ones the first parse fails, the helper returns "1234.56", and `RealText` writes 1234.56. The same text in an integer column is also blank now. There the helper's result is refused by `toLongLong`, read as 1234.56 and rounded to 1235. A negative such as "-1.234.567" keeps its sign and becomes -1234567 in either kind of column.

The comment above `WriteValue` promises that an "int" column never carries anything but digits, and that promise holds because every new path ends in `out.Number` or writes nothing. I add a sentence on how separators are read, since the two column kinds now differ on purpose. The helper uses `std::find_if` and `std::all_of`, so I include `<algorithm>` explicitly. The sync response and the import benchmark both get their data from this file's table answer, and neither has to change how it asks for it.

Tests should put text into an integer and a real column and read the row back. They should pin "1.234,56", "1,234.56" and "1.234.567" in both kinds, "1,500" as 1500 in one and 1.5 in the other, and "0,500" as a decimal. "12.05.2020", "abc" and an empty text should still give an empty value. Text like "1500.00" is probably converted by SQLite's column affinity on insertion, so a test of the integer text path is safer with a comma.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +259,47 @@
     std::vector<bool> m_first;
 };
 
+// A number written with thousands separators ("1.234,56", "1,234.56", "1.234.567") without
+// them and with a decimal point; any other text comes back as it is.
+QString Ungrouped(const QString& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u','; });
+    if (first == text.end())
+        return text;
+    // The first separator groups; the other one, where it occurs, is the decimal mark.
+    const QChar group = *first;
+    const QChar decimal = group == u'.' ? u',' : u'.';
+    const qsizetype mark = text.indexOf(decimal);
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = text.mid(start, mark < 0 ? -1 : mark - start).split(group);
+    // No thousands begin with a zero: "0,500" is a half.
+    if (groups.front().isEmpty() || groups.front().size() > 3 || groups.front().startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return text;
+    const auto isDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString whole = groups.join(QString());
+    if (!isDigits(whole))
+        return text;
+    if (mark < 0)
+        return text.left(start) + whole;
+    const QString decimals = text.mid(mark + 1);
+    if (decimals.isEmpty() || !isDigits(decimals))
+        return text;
+    return text.left(start) + whole + u'.' + decimals;
+}
+
+// A real in an "int" column, rounded. One that no 64-bit integer holds is no value at all
+// rather than garbage.
+void WriteRounded(TJsonWriter& out, double value)
+{
+    if (std::isfinite(value) && std::fabs(value) < 9.2e18)
+        out.Number(qint64(std::llround(value)));
+}
+
 // The decimal text of a real: fixed, ten places at most, no trailing zeros.
 void RealText(TJsonWriter& out, double value)
 {
@@ -287,6 +329,8 @@
 
 // One value of a row in the form its column type promises the client: an "int" column
 // never carries anything but digits, because one bad value fails the whole import.
+// Numbers kept as text may have thousands separators; where a lone separator could be
+// either, an "int" column takes it for thousands and a "real" one for the decimal mark.
 void WriteValue(TJsonWriter& out, sqlite3_stmt* row, int column, TValueKind kind)
 {
     const int type = sqlite3_column_type(row, column);
@@ -297,15 +341,18 @@
         if (type == SQLITE_INTEGER) {
             out.Number(sqlite3_column_int64(row, column));
         } else if (type == SQLITE_FLOAT) {
-            // A real that no 64-bit integer holds is no value at all rather than garbage.
-            const double value = sqlite3_column_double(row, column);
-            if (std::isfinite(value) && std::fabs(value) < 9.2e18)
-                out.Number(qint64(std::llround(value)));
+            WriteRounded(out, sqlite3_column_double(row, column));
         } else {
+            QString text = Ungrouped(ColumnText(row, column).trimmed());
             bool ok = false;
-            const qint64 number = ColumnText(row, column).trimmed().toLongLong(&ok);
+            const qint64 number = text.toLongLong(&ok);
+            if (ok) {
+                out.Number(number);
+                return;
+            }
+            const double value = text.replace(u',', u'.').toDouble(&ok);
             if (ok)
-                out.Number(number);
+                WriteRounded(out, value);
         }
         return;
     case TValueKind::Real:
@@ -313,7 +360,10 @@
             RealText(out, sqlite3_column_double(row, column));
         } else {
             bool ok = false;
-            const double number = ColumnText(row, column).trimmed().replace(u',', u'.').toDouble(&ok);
+            const QString text = ColumnText(row, column).trimmed();
+            double number = QString(text).replace(u',', u'.').toDouble(&ok);
+            if (!ok)
+                number = Ungrouped(text).toDouble(&ok);
             if (ok)
                 RealText(out, number);
         }
